The import code records which list item feeds which part of a record in several lists that only agree by position. The column order, the targets and the separators are kept apart. The slots for several joint names sit in one array of six numbers, reached through index offsets. The slot lookup for the notes item repeats a helper that already exists. Adding or moving an import field therefore means changing several places that must stay in step. Describe each import field and each joint name's items in one place, by name. Imports must give exactly the same records as today.

The import path works in two steps. `MakeImportMapping` turns the stored column texts into slots, one slot per item that something reads, and `ComposeImportRecord` builds an `AddressRecord` from the values in those slots. The split is sound and I keep it. What is weak is how the two steps agree on the meaning of a slot: they do it through positions in arrays that are declared in different places.

The ordinary fields show this first. `kColumnOrder` lists the columns 0 to 6 and 8, and its comment gives the field names in the same order. `ComposeImportRecord` then declares a local `targets` array that has to follow that order, loops from 1 up to `kGivenTarget`, and picks the separator with a nested conditional on `kRenmeiTarget` and `kKinmuTarget`. So the column, the destination and the separator of a field like `Kinmu` stand in three places, and only position 5 ties them together. If somebody inserts a field in the middle of one list and forgets another, the code still compiles and writes text into the wrong member.

The joint names are harder to read. `jointSlots` holds six integers: the record's honorific, the second and third joint names, then three honorifics. The constants give the offsets 0, 1 and 3. `ComposeJointNames` reaches a joint name's own item as `kRenmei2Slot + k - 1` and its honorific as `kRenmeiKeisyouSlot + k`. For the third joint name, where `k` is 2, these give positions 2 and 5. Both are correct, but a reader has to redo the arithmetic to see it, and one expression carries a minus one that the other lacks.

There is also plain repetition. `SharedSlot` already gives an item its slot and returns -1 for a number outside the record. The notes block in `MakeImportMapping` spells out the same range test and the same allocation by hand. In `ComposeJointNames`, the rule for putting an honorific in brackets is written once for the joint names and once for `r.Name`.

For the ordinary fields I want one table, `kImportFields`, whose entries hold the column, the member and the separator. The file already has the alias `Field` for a pointer to a string member of `AddressRecord`, so an entry can name its destination directly and the composing loop can write through `r.*member`. The table's order remains the order in which fields claim an item, because `MakeImportMapping` still walks it from the front. `kTargets` becomes the size of this table.

The name and the given name do not fit a plain join, since both end up in `Name` and the given name gets its own spacing. Giving both entries `&AddressRecord::Name` would be wrong, because the later join would overwrite the earlier text. I give them a null member instead, and the loop skips entries without one. That replaces the present loop bounds, which leave out the first and last positions without saying why, and the comment on the table states the reason.

For joint names I introduce a small struct, `JointNameSlots`, with a `name` slot and an `honorific` slot, and the mapping holds `kMaxJointNames` of them. The addressee's honorific gets its own member, `keisyouSlot`. The first joint name has no item of its own here, because it comes with `Renmei`, so its `name` stays -1. An enum over the array of six would be a smaller change, but it would keep the addressee's honorific and the joint names' items in one flat row, and the loop over joint names would still need arithmetic.

I keep -1 as the mark for an item that is not read. An optional integer would be more explicit, but `slotOfItem` and `notesSlot` already use -1 and `SharedSlot` returns it, so a second convention would make the mapping less uniform. A small helper, `SlotText`, turns a slot into its text and gives an empty view for -1. The name, the notes and the honorifics can then all be read in the same way.

The surname gets a slot of its own as well. Today `MakeImportMapping` looks at the name's slot list to fill `givenSlots`, and `ComposeImportRecord` fetches the same list again to take its first entry. With `surnameSlot` set next to `givenSlots`, the rule that the first item is the surname stands in one place. When the name column names no item, the slot stays -1 and `Name` starts empty, which is what happens now because the record has just been reset.

The order in which slots are given out has to hold. The fields claim theirs first, then the notes item, then the honorific, the second and third joint names, and the joint names' honorifics. I keep that sequence, so even the slot numbers stay the same. Take ten items per record and a notes item 4 that the address already reads. The present block finds `slotOfItem[4]` taken and reuses that slot, and `SharedSlot` does the same. For notes item 12 the present block leaves `notesSlot` at -1, and `SharedSlot` returns -1.

One example for the honorific: suppose `Name` is "山田太郎" followed by one ideographic space, and the honorific item holds "先生". The present lines trim the end of the name and give "山田太郎（先生）". `AppendHonorific` turns line breaks into spaces, trims the honorific, makes the same two emptiness checks and yields the same text. If the honorific item is blank, both versions leave the name untouched, trailing space included. The function works on a copy of the item, since another field may share its slot.

`ComposeJointNames` currently runs two loops, the first to put the second and third names into `parts` and the second to align them and add honorifics. Each step touches only `parts[k]`, so one loop does the same work. An item that is read but empty must still replace what the split of `Renmei` put there, so I test the slot, not the text. The addressee's honorific still comes last, as it does now, though the order is free here, because the caller derives the surname before the brackets are added to `Name`.

As for separators, two `Kinmu` items "営業部" and "第一課" are joined today with an ideographic space because `k` equals `kKinmuTarget`, and two `Renmei` items with "／" because `k` equals `kRenmeiTarget`. In the table those separators stand in the entries for columns 5 and 6, and the postcode and address entries carry an empty one. `JoinSlots` receives the same arguments as before, and a field without slots still gets an empty text.

Nothing changes for callers: the public functions, their defaults and the record contents all stay as they are, and everything new sits inside the unnamed namespace. A useful test pins whole records from one import that uses everything together: several items in the address, `Kinmu` and `Renmei`, a separate given name, a notes item shared with a field, own items for the second and third joint names, and honorifics " 12,,14" so that the second name has none. A second case should claim one item in two columns, to hold the order of the table.

@@ -108,14 +108,35 @@
     return true;
 }
 
-// The fields an import fills, in the order that decides which field gets an item claimed twice: Name, PostNo,
-// Addr1, Addr2, Addr3, Kinmu, Renmei, given name.
-constexpr int kColumnOrder[] = {0, 1, 2, 3, 4, 5, 6, 8};
-constexpr size_t kTargets = std::size(kColumnOrder);
+// One field an import fills: its column in the import settings, the member its text goes to, and what stands
+// between the texts of several items.
+struct ImportField {
+    int column;
+    Field member;
+    std::u32string_view separator;
+};
+
+// The fields in the order that decides which one gets an item claimed twice. The name and the given name have no
+// member here: ComposeImportRecord puts the two together into Name.
+constexpr ImportField kImportFields[] = {
+    {0, nullptr, U""}, // the name
+    {1, &AddressRecord::PostNo, U""},
+    {2, &AddressRecord::Addr1, U""},
+    {3, &AddressRecord::Addr2, U""},
+    {4, &AddressRecord::Addr3, U""},
+    {5, &AddressRecord::Kinmu, U"\u3000"},
+    {6, &AddressRecord::Renmei, U"／"},
+    {8, nullptr, U""}, // the given name
+};
+constexpr size_t kTargets = std::size(kImportFields);
 constexpr size_t kNameTarget = 0;
-constexpr size_t kKinmuTarget = 5;
-constexpr size_t kRenmeiTarget = 6;
-constexpr size_t kGivenTarget = 7;
+constexpr size_t kGivenTarget = kTargets - 1;
+
+// The slots of one of several joint names, -1 where none is read.
+struct JointNameSlots {
+    int name = -1; // an item of its own; the first joint name has none, it comes with Renmei
+    int honorific = -1;
+};
 
 struct ImportMapping {
     // The slots each field joins, in order: one slot per item that some field reads.
@@ -127,17 +148,15 @@
     std::vector<int> slotOfItem; // by item number, 1 to itemsPerRecord: the slot, or -1 when no field reads it
     int slots = 0;
     int notesSlot = -1; // the notes item's slot, shared with a field that reads the same item
-    // Several joint names: the slots of the record's honorific, the second and third joint names and the three
-    // joint names' honorifics; -1 where none is read.
-    std::array<int, 6> jointSlots{-1, -1, -1, -1, -1, -1};
+    int surnameSlot = -1; // the name's first item, -1 when no item is read for the name
+    // Several joint names: the slot of the record's honorific (-1 when not read) and those of each joint name.
+    int keisyouSlot = -1;
+    std::array<JointNameSlots, kMaxJointNames> jointNames;
     bool jointItems = false;
 };
 
-constexpr size_t kKeisyouSlot = 0;
-constexpr size_t kRenmei2Slot = 1;
-constexpr size_t kRenmeiKeisyouSlot = 3;
-
-// The slot of an item read beside the fields; an item a field reads already is read once for both.
+// The slot of an item read beside the fields, -1 for a number outside the record; an item a field reads already
+// is read once for both.
 int SharedSlot(ImportMapping& m, int item) {
     if (item < 1 || item > m.itemsPerRecord)
         return -1;
@@ -152,7 +171,7 @@
     m.itemsPerRecord = InportFirstItem(cols[7]);
     m.slotOfItem.assign(size_t(std::max(m.itemsPerRecord, 0)) + 1, -1);
     for (size_t k = 0; k < kTargets; ++k) {
-        for (int item : InportItemsOfText(cols[size_t(kColumnOrder[k])])) {
+        for (int item : InportItemsOfText(cols[size_t(kImportFields[k].column)])) {
             // An item beyond the record leaves its field empty; one an earlier field took is that field's.
             if (item > m.itemsPerRecord || m.slotOfItem[size_t(item)] >= 0)
                 continue;
@@ -160,24 +179,25 @@
             m.slotsOf[k].push_back(m.slots++);
         }
     }
-    const std::vector<int>& name = m.slotsOf[kNameTarget];
-    if (!name.empty())
+    if (const std::vector<int>& name = m.slotsOf[kNameTarget]; !name.empty()) {
+        m.surnameSlot = name.front();
         m.givenSlots.assign(name.begin() + 1, name.end());
+    }
     m.givenSlots.insert(m.givenSlots.end(), m.slotsOf[kGivenTarget].begin(), m.slotsOf[kGivenTarget].end());
-    const int notes = InportFirstItem(notesItem);
-    if (notes >= 1 && notes <= m.itemsPerRecord) {
-        if (m.slotOfItem[size_t(notes)] < 0)
-            m.slotOfItem[size_t(notes)] = m.slots++;
-        m.notesSlot = m.slotOfItem[size_t(notes)];
-    }
+    m.notesSlot = SharedSlot(m, InportFirstItem(notesItem));
     m.jointItems = joint.any();
-    m.jointSlots[kKeisyouSlot] = SharedSlot(m, InportFirstItem(joint.keisyou));
-    m.jointSlots[kRenmei2Slot] = SharedSlot(m, InportFirstItem(joint.renmei2));
-    m.jointSlots[kRenmei2Slot + 1] = SharedSlot(m, InportFirstItem(joint.renmei3));
+    m.keisyouSlot = SharedSlot(m, InportFirstItem(joint.keisyou));
+    m.jointNames[1].name = SharedSlot(m, InportFirstItem(joint.renmei2));
+    m.jointNames[2].name = SharedSlot(m, InportFirstItem(joint.renmei3));
     const InportRenmeiKeisyouItems honorifics = RenmeiKeisyouItemsOfText(joint.renmeiKeisyou);
     for (size_t k = 0; k < honorifics.size(); ++k)
-        m.jointSlots[kRenmeiKeisyouSlot + k] = SharedSlot(m, honorifics[k]);
+        m.jointNames[k].honorific = SharedSlot(m, honorifics[k]);
     return m;
+}
+
+// The text read into a slot; empty for -1, an item that is not read.
+std::u32string_view SlotText(const std::vector<std::u32string>& values, int slot) {
+    return slot >= 0 ? std::u32string_view(values[size_t(slot)]) : std::u32string_view();
 }
 
 // A field's value: a single item as it stands; several trimmed and joined by `separator`, empty ones left out.
@@ -238,42 +258,41 @@
     return blank == std::u32string::npos ? std::u32string() : t.substr(0, blank);
 }
 
+// Puts the honorific an item holds in brackets after the name; a blank name or a blank item changes nothing.
+void AppendHonorific(std::u32string& name, std::u32string_view item) {
+    std::u32string honorific(item);
+    LineBreaksToSpace(honorific);
+    honorific = Trim(honorific);
+    if (honorific.empty() || Trim(name).empty())
+        return;
+    name = RTrim(name) + U"（" + honorific + U"）";
+}
+
 // With the items of several joint names: the second and third joint names join the first with "／", and each
 // honorific goes in brackets after its name.
 void ComposeJointNames(const ImportMapping& m, const std::vector<std::u32string>& values, std::u32string_view surname,
                        bool namesApart, AddressRecord& r) {
-    const auto value = [&](size_t k) {
-        const int slot = m.jointSlots[k];
-        std::u32string v = slot >= 0 ? values[size_t(slot)] : std::u32string();
-        LineBreaksToSpace(v);
-        return Trim(v);
-    };
     std::vector<std::u32string> parts = SplitJointNames(r.Renmei);
     parts.resize(std::max<size_t>(parts.size(), kMaxJointNames));
-    for (size_t k = 1; k < kMaxJointNames; ++k)
-        if (m.jointSlots[kRenmei2Slot + k - 1] >= 0)
-            parts[k] = values[size_t(m.jointSlots[kRenmei2Slot + k - 1])];
     for (size_t k = 0; k < kMaxJointNames; ++k) {
+        const JointNameSlots& slots = m.jointNames[k];
+        // An item of its own counts even when it is empty.
+        if (slots.name >= 0)
+            parts[k] = values[size_t(slots.name)];
         parts[k] = AlignJointPart(parts[k], surname, namesApart);
-        const std::u32string honorific = value(kRenmeiKeisyouSlot + k);
-        if (!honorific.empty() && !Trim(parts[k]).empty())
-            parts[k] = RTrim(parts[k]) + U"（" + honorific + U"）";
+        AppendHonorific(parts[k], SlotText(values, slots.honorific));
     }
     r.Renmei = JoinJointNames(parts);
-    const std::u32string own = value(kKeisyouSlot);
-    if (!own.empty() && !Trim(r.Name).empty())
-        r.Name = RTrim(r.Name) + U"（" + own + U"）";
+    AppendHonorific(r.Name, SlotText(values, m.keisyouSlot));
 }
 
 // One record from the values of the items its fields read.
 void ComposeImportRecord(const ImportMapping& m, const std::vector<std::u32string>& values, AddressRecord& r) {
     r = AddressRecord{};
-    std::u32string* targets[] = {&r.Name, &r.PostNo, &r.Addr1, &r.Addr2, &r.Addr3, &r.Kinmu, &r.Renmei};
-    for (size_t k = 1; k < kGivenTarget; ++k)
-        JoinSlots(m.slotsOf[k], values, k == kRenmeiTarget ? U"／" : k == kKinmuTarget ? U"\u3000" : U"", *targets[k]);
-    const std::vector<int>& name = m.slotsOf[kNameTarget];
-    if (!name.empty())
-        r.Name = values[size_t(name.front())];
+    for (size_t k = 0; k < kTargets; ++k)
+        if (const Field member = kImportFields[k].member)
+            JoinSlots(m.slotsOf[k], values, kImportFields[k].separator, r.*member);
+    r.Name = SlotText(values, m.surnameSlot);
     std::u32string given;
     JoinSlots(m.givenSlots, values, U"", given);
     LineBreaksToSpace(given);
@@ -288,8 +307,7 @@
         ComposeJointNames(m, values, t.empty() ? AddresseeSurname(r.Name) : surnameItem, !t.empty(), r);
     else
         AlignJointNameWithGivenName(r.Renmei, t.empty() ? 0 : surname);
-    if (m.notesSlot >= 0)
-        r.Bikou = values[size_t(m.notesSlot)];
+    r.Bikou = SlotText(values, m.notesSlot);
     const std::u32string postNoRead = r.PostNo;
     BringToCardWidths(r);
     MendImportedPostNo(r, postNoRead);
